Pointer and handle operations are the hot path of the runtime. They are meant to stay cheap: a move passes its reference on, a read or a typed handle shares the entity, and neither creates an object. The pointer tests mostly check which object comes back, so a stray reference or an extra object on these paths could go unnoticed.

Please make the tests pin that cost for moves, for pointer reads, for setting a pointer repeatedly, for a refused pointer write, for typed handles and for a held orphan. Runtime behaviour stays as it is.

The code that matters for speed here is in the runtime, not in this test file: `Ptr` moves, `pointerIs`, `entity`, `genericIfGet` and `genericIf` probably run for almost every piece of model data that gets handled. What this file can do for that path is state its cost in a form that fails when the cost grows. I leave the runtime alone and make the tests stricter about reference counts and live objects.

Today `PtrCountsReferences` ends by move-constructing one `Ptr<Entity>` from another, then checks that the count is 1 and the source is empty. That is the only kind of move it tries. It does not cover a move into a handle of a base type, such as `Ptr<GenericIf const>`, nor a move assignment over a handle that already holds something. `Ptr` has separate code for each of these, so one can regress while the other stays correct.

Counts alone do not describe a cheap move. A move written as a copy followed by a drop also ends at 1. What can be checked at compile time is that moves are `noexcept`. This matters because `Ptr` is copyable: a `std::vector` that grows copies its elements when their move constructor may throw, and each copy raises and lowers a count. I therefore assert nothrow move construction, nothrow move assignment and nothrow conversion from `Ptr<Entity>` to `Ptr<GenericIf const>`. This does not prove that a move skips the counter, but it does protect the property that containers rely on.

A concrete run of the move case goes like this. The chassis "c" is created and held by `e`, so its count is 1. After the move into `handle`, `e` is empty and the count is still 1. A second chassis, "d", is held by `used`, and then `handle` is moved into `used`. "d" loses its only reference and ends, "c" still has count 1, and the number of live chassis is the starting number plus 1. With the present lines, a converting move that leaks a reference on "c" passes, because nothing tries that conversion by move.

`PointerIsSetReadAndCleared` compares the generic read of `peer` with the expected interface and checks that a cleared pointer reads as null. It says nothing about what a read costs. A read that took a reference and never gave it back would still return the right object. The new read test records the count of `eth1` and the live number of interfaces, then holds one handle from `entity` and one from `genericIfGet`. If the starting count is n, it must be n + 2 while both handles live and n again once they are gone, and the live number must not move.

I also include `genericIfExist` in that test. It only answers whether a value is there, so afterwards the count of the target has to be what it was before. A caller who only wants to know whether a pointer is set should not leave anything behind on the target.

Setting a pointer deserves its own case. Code that applies the same state again probably points an attribute at the target it already has, and a setter that takes a reference on the new target without releasing the old one would grow the count a little each time. The test sets `peer` to `eth1` three times over, each time also clearing it and setting it back, and expects the starting count each time `peer` has been set. Repetition matters here, because an error of one per call becomes impossible to mistake for a different baseline.

I compare with a recorded baseline rather than a fixed number for the interfaces. The sample tree's own handles and the owner's reference both affect the absolute count, and a literal would tie these tests to details of the sample model. The difference is what the operations under test are responsible for. Literal counts appear only where the test controls every handle: the freshly made chassis, and the chassis that outlives the tree.

The refused write in `PointerToAnotherTypeIsRefused` is an error path where a reference is easily lost. The present lines check the exception's text, but not the state of the rejected chassis. I record its count right after fetching it and expect the same value after the `catch` block. If the setter takes a reference before it checks the type and forgets it when it throws, the count ends one too high and the test fails.

`OrphanLivesWhileHeld` already shows that the chassis ends when `kept` is cleared, so `kept` must be its last holder by then. I state that directly, with a count of 1 straight after the serial number has been read. The read returns a reference to the value, and it should leave no reference on the entity. A failure at that line also points closer to the cause than a wrong live count three statements later.

`HandleOfMutableObjectChecksType` checks that `genericIf` returns the same object, refuses `chassis` and accepts `entityBaseType()`. The entity is its own handle, so the cost should be exactly one reference while `gif` lives. With a baseline of n, `eth0` must be at n + 1 after `gif` is taken, still at n + 1 after both the refused call and the temporary handle of the base type, and at n once `gif` is null. The live number of interfaces stays the same throughout. I also check that `genericIfPtr` gives the entity itself.

I considered a timing test instead, but a threshold in a unit test depends on the machine and tends to be either flaky or too loose to catch one extra increment. Counts and live objects are exact and deterministic. The existing checks all stay, and the only new needs are `<cstdint>` for the recorded counts and `<type_traits>` for the compile-time assertions.

@@ -1,5 +1,8 @@
 // Pointers between entities, orphans, and reference counts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "SampleModel.h"
 
@@ -26,6 +29,28 @@
   EXPECT_FALSE(e);
 }
 
+// A move hands the one reference over, also to a handle of a base type and into a handle in use,
+// whose own entity ends there. Moves are noexcept, so a growing vector moves its handles instead
+// of copying them.
+TEST(VekPointer, MovesHandTheReferenceOver) {
+  static_assert(std::is_nothrow_move_constructible_v<Ptr<Entity>>);
+  static_assert(std::is_nothrow_move_assignable_v<Ptr<Entity>>);
+  static_assert(std::is_nothrow_constructible_v<Ptr<GenericIf const>, Ptr<Entity>>);
+  const int64_t before = types().chassis->allocTrack().liveObjects();
+  Ptr<Entity> e = Entity::rootNew(types().chassis, "c");
+  Entity* const raw = e.ptr();
+  Ptr<GenericIf const> handle = std::move(e);
+  EXPECT_FALSE(e);
+  EXPECT_EQ(handle.ptr(), raw);
+  EXPECT_EQ(raw->references(), 1u);
+  Ptr<GenericIf const> used = Entity::rootNew(types().chassis, "d");
+  used = std::move(handle);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(used.ptr(), raw);
+  EXPECT_EQ(raw->references(), 1u);
+  EXPECT_EQ(types().chassis->allocTrack().liveObjects(), before + 1);
+}
+
 // The sample tree points eth0 and eth1 at each other. Setting nullptr clears eth0's side, seen
 // both through the entity and through the generic attribute.
 TEST(VekPointer, PointerIsSetReadAndCleared) {
@@ -37,16 +62,51 @@
   EXPECT_FALSE(types().interface->attr("peer").genericIfGet(tree.eth0));
 }
 
+// A read hands out the target itself: one more reference per handle and no new object. Asking
+// whether the pointer is set leaves the count alone.
+TEST(VekPointer, PointerReadSharesTheTarget) {
+  auto tree = buildTree();
+  const VekAttr peer = types().interface->attr("peer");
+  const uint32_t references = tree.eth1->references();
+  const int64_t live = types().interface->allocTrack().liveObjects();
+  EXPECT_TRUE(peer.genericIfExist(tree.eth0));
+  EXPECT_EQ(tree.eth1->references(), references);
+  {
+    Ptr<Entity> target = tree.eth0->entity("peer");
+    Ptr<GenericIf const> handle = peer.genericIfGet(tree.eth0);
+    EXPECT_EQ(target.ptr(), tree.eth1.ptr());
+    EXPECT_EQ(handle.ptr(), tree.eth1.ptr());
+    EXPECT_EQ(tree.eth1->references(), references + 2);
+    EXPECT_EQ(types().interface->allocTrack().liveObjects(), live);
+  }
+  EXPECT_EQ(tree.eth1->references(), references);
+}
+
+// Setting the same target over and over, directly or after a clear, does not pile up references.
+TEST(VekPointer, RepeatedPointerIsKeepsTheCount) {
+  auto tree = buildTree();
+  const uint32_t references = tree.eth1->references();
+  for (int round = 0; round < 3; ++round) {
+    tree.eth0->pointerIs("peer", tree.eth1);
+    EXPECT_EQ(tree.eth1->references(), references);
+    tree.eth0->pointerIs("peer", nullptr);
+    tree.eth0->pointerIs("peer", tree.eth1);
+    EXPECT_EQ(tree.eth1->references(), references);
+  }
+}
+
 // The refused pointerIs leaves the earlier target, eth1, in place.
 TEST(VekPointer, PointerToAnotherTypeIsRefused) {
   auto tree = buildTree();
   Ptr<Entity> chassis = tree.device->entity("chassis");
+  const uint32_t references = chassis->references();
   try {
     tree.eth0->pointerIs("peer", chassis);
     FAIL() << "no exception";
   } catch (const TypeMismatchException& e) {
     EXPECT_STREQ(e.what(), "peer holds Sample::Interface, not Sample::Chassis");
   }
+  EXPECT_EQ(chassis->references(), references);
   EXPECT_EQ(tree.eth0->entity("peer"), tree.eth1);
 }
 
@@ -96,19 +156,30 @@
   }
   EXPECT_TRUE(kept->isOrphan());
   EXPECT_EQ(kept->value<String>("serial").stdString(), "SN123");
+  // The tree left no reference behind, and neither did the read.
+  EXPECT_EQ(kept->references(), 1u);
   EXPECT_EQ(types().chassis->allocTrack().liveObjects(), 1);
   kept = nullptr;
   EXPECT_EQ(types().chassis->allocTrack().liveObjects(), 0);
 }
 
 // genericIf over a raw pointer returns that same object, throws for an unrelated type, and accepts
-// the entity base type.
+// the entity base type. The handle is the entity: it costs one reference while it lives and no
+// object, and a refused one costs neither.
 TEST(VekPointer, HandleOfMutableObjectChecksType) {
   auto tree = buildTree();
+  const uint32_t references = tree.eth0->references();
+  const int64_t live = types().interface->allocTrack().liveObjects();
+  EXPECT_EQ(tree.eth0->genericIfPtr(), tree.eth0.ptr());
   Ptr<GenericIf> gif = types().interface.genericIf(tree.eth0.ptr(), true);
   EXPECT_EQ(gif.ptr(), tree.eth0.ptr());
+  EXPECT_EQ(tree.eth0->references(), references + 1);
   EXPECT_THROW(types().chassis.genericIf(tree.eth0.ptr(), true), TypeMismatchException);
   EXPECT_TRUE(entityBaseType().genericIf(tree.eth0.ptr(), true));
+  EXPECT_EQ(tree.eth0->references(), references + 1);
+  EXPECT_EQ(types().interface->allocTrack().liveObjects(), live);
+  gif = nullptr;
+  EXPECT_EQ(tree.eth0->references(), references);
 }
 
 }  // namespace
